A synchronising run cannot be interrupted everywhere it should be. Dropping and retaining pairs and deleting contacts here happens in a single event and a single write, so a large deletion freezes the program and leaves no room for a cancel or a form. Also, a Cancelar called from a Progresso handler can be overruled: the run goes on, or Terminada comes twice.

That stage should give way regularly, keeping what is done if the run ends midway, and still ask about too many deletions before any is made. A cancel from Progresso should be final.

Arrumar_Os_Pares does four things in one call of c_->Escrever: it drops the pairs in a_largar, retains those in a_reter and apagados_retidos, and deletes the contacts behind a_apagar_aqui. After the four loops it saves the token and the run's count. Nothing in there looks at the time, so the event lasts as long as the lists are long, and the event loop stands still until it returns.

Receber already behaves differently. It handles the cards in chegados_ until 25 ms have passed, commits, and calls Agendar for the rest. The class promises to work in slices, so the arranging stage is the odd one out, and it is the stage that can delete many contacts at once. I want the same treatment there.

Suppose a_apagar_aqui holds 3,000 names and the user has agreed to the deletion. If one Apagar_Aqui took 1 ms, which is only an assumption for the arithmetic, the present code would hold the program for about 3 seconds in one write. With slices of 25 ms the same work spreads over roughly 120 events. Between any two of them the program can repaint, a form can stop the timers and a cancel can get through.

The remaining work needs a place to live between events, and plano_ already is one. It is a member, and its lists can be consumed from the front just as chegados_ is. That avoids any new state for a position in four lists. QList removes cheaply at its front, so a long list does not become expensive to empty.

The time check is written into Receber's loop today, and repeating it four times would be clumsy. I put it into a small local class, Fatia, with a function template that takes entries from the front of any queue while there is time and tells whether the queue is empty. Both stages then use it. The four lists are chained with &&, so the order stays as it is: a later list is not touched until the earlier ones are finished, and all four share one slice.

The first entry of a slice must always be handled, even if opening the transaction has used up the 25 ms. Otherwise a slow disk could keep the run in the same place for good. Receber gets this from its do-while loop; Ha_Tempo gets it by returning true on its first call. For Receber the outcome is the same as before: one card at least, then more as long as elapsed() is below 25.

The token and the count need care. They may be saved only when everything the server has told stands in the pairs, so they belong to the slice that empties the last list, in the same Escrever. If the run ends earlier, the stored token is still the old one, so the server tells the same changes again next time. The names already handled have lost their pair or carry their retained state, and Largar, Reter and Apagar_Aqui probably all pass over a name without a pair; a test should confirm that.

c_->posse must also keep its value until then. It says what the account's count reads as long as no other run has begun, and Escrever raises Ultrapassada when another run has taken over. Changing it before Guardar_Corrida has been committed would make the run's own next slice look overtaken. So an unfinished slice returns through Agendar before posse, the mark in MarcaDaCorrida and fase_ are touched.

The question about too many deletions is the trap in this design. It stands at the top of Arrumar_Os_Pares, which would now be entered once per slice, and each entry would count again over a list that is shrinking. I move it to the end of Receber, just before fase_ becomes OsPares. There it is asked once, with the full number and before any of these deletions is made. The names of moved cards have found their contacts by then, because all cards are in. The comment on Quantos_A_Apagar_Aqui should say when the count is taken.

More chances to cancel are worth little if a cancel does not hold, and here I find a second fault. Receber emits Progresso and then carries on without looking at fase_. Take a run that has just received card 40 of 40 and a handler that calls Cancelar on Progresso(40, 40). I take it that Cancelar leaves fase_ at Fase::Fim. The present lines find chegados_ empty and tudo_chegou_ true, set fase_ to OsPares and schedule the next step, so a cancelled run comes back to life and arranges the pairs. With a check right after the signal, it stays ended.

Expedir has the same gap with another symptom. On its last step ha_mais is false, so after a cancel from Progresso it still reaches Acabar(Fim::Feita), and Terminada is told a second time with a different result, although the class promises it once. Pedir_Mudancas emits Progresso(0, 0) and then calls changesSince on a book that has just been cancelled; its answer would go to Mudancas as if nothing had happened. All three places need the same line after the signal.

I considered a single check inside Acabar instead. It would stop the second Terminada, but not Receber, which overwrites fase_ without calling Acabar, nor the request in Pedir_Mudancas. Checking where control comes back from foreign code covers all three, and it also keeps the question I moved into Receber from being put to someone who has just cancelled.

One difference is intended and should be known to whoever reads the result. A run that is cancelled or fails during the arranging stage used to leave all of that stage undone, and now it keeps the slices that were committed. That fits the promise that what is done stays. If the deletion had been agreed to, a later run in normal mode may ask about the rest, with a smaller number. I leave Progresso silent in this stage, since its numbers count cards and not pairs. A small plan that fits into one slice still takes one write, with the token in it.

Tests should pin down both halves. For the slices, a run with many deletions should be cancelled from a timer during the arranging stage; the stored token must be the old one, and a following run must reach the same end as an undisturbed one. A case that has to ask should find every contact still there. For the cancel, a handler should call Cancelar on the first Progresso, on the last one of the reception and on the last one of the expedition, and each time Terminada must come exactly once with Fim::Cancelada.

@@ -5,12 +5,43 @@
 #include "platform/Failure.h"
 #include "sincronizacao/MarcaDaCorrida.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace
 {
 using Fim = ResultadoDaSincronizacao::Fim;
-constexpr qint64 fatia = 25; // ms that the program may be held up
+
+// The time that one event may take, from the making of this on.
+class Fatia
+{
+public:
+    Fatia() { tempo_.start(); }
+
+    // Asked before each piece of work. There is always time for the first one, or a slow disk would keep the
+    // run where it is.
+    bool Ha_Tempo() { return !std::exchange(comecou_, true) || tempo_.elapsed() < duracao; }
+
+private:
+    static constexpr qint64 duracao = 25; // ms that the program may be held up
+
+    QElapsedTimer tempo_;
+    bool comecou_ = false;
+};
+
+// Does the work for one after the other from the front of the queue, and takes them out of it, as long as
+// there is time. True when none is left.
+template <typename Fila, typename Trabalho>
+bool Tratar_Por_Ordem(Fila &fila, Fatia &fatia, const Trabalho &trabalho)
+{
+    while (!fila.empty()) {
+        if (!fatia.Ha_Tempo()) return false;
+        trabalho(fila.front());
+        fila.pop_front();
+    }
+    return true;
+}
 } // namespace
 
 Sincronizacao::Sincronizacao(Geral &geral, const Clock &relogio, std::unique_ptr<RemoteBook> livro, Modo modo,
@@ -127,6 +158,7 @@
 void Sincronizacao::Pedir_Mudancas()
 {
     Q_EMIT Progresso(0, 0);
+    if (fase_ == Fase::Fim) return; // cancelled by whoever was told
     const QByteArray testemunho = c_->circunstancias.cautela ? QByteArray() : estado_.Testemunho;
     livro_->changesSince(testemunho, [this](const RemoteError &erro, const RemoteChanges &mudancas) {
         Mudancas(erro, mudancas);
@@ -174,19 +206,18 @@
 
 void Sincronizacao::Receber()
 {
-    QElapsedTimer tempo;
-    tempo.start();
+    Fatia fatia;
     if (!chegados_.empty())
         c_->Escrever([&] {
-            do {
-                Receber_Um(chegados_.front());
-                chegados_.pop_front();
-            } while (!chegados_.empty() && tempo.elapsed() < fatia);
+            Tratar_Por_Ordem(chegados_, fatia, [this](const RemoteCard &cartao) { Receber_Um(cartao); });
         });
     Q_EMIT Progresso(recebidos_, static_cast<int>(plano_.a_pedir.size()));
+    if (fase_ == Fase::Fim) return; // cancelled by whoever was told
     if (!chegados_.empty()) return Agendar();
     if (!tudo_chegou_) return;
     if (erro_da_recepcao_) return Acabar_Com(erro_da_recepcao_);
+    // Here and not with the pairs, which come in several slices: it is asked once, and about all of them.
+    if (Ha_Que_Perguntar(false, Quantos_A_Apagar_Aqui())) return;
     fase_ = Fase::OsPares;
     Agendar();
 }
@@ -212,7 +243,8 @@
     ++c_->resultado.recusados;
 }
 
-// A card that was given another name has found its contact by now, so only what is really gone is counted.
+// Asked when all cards are in and none of these contacts was deleted yet. A card that was given another name
+// has found its contact by then, so only what is really gone is counted.
 qsizetype Sincronizacao::Quantos_A_Apagar_Aqui() const
 {
     return std::count_if(plano_.a_apagar_aqui.cbegin(), plano_.a_apagar_aqui.cend(),
@@ -230,18 +262,23 @@
     return true;
 }
 
+// In slices, each of which takes from the plan what it has done. The token and the count are written with the
+// last one: where the run ends before, the server tells the next run the same once more, and the pairs show
+// how much of it is done.
 void Sincronizacao::Arrumar_Os_Pares()
 {
-    if (Ha_Que_Perguntar(false, Quantos_A_Apagar_Aqui())) return;
-    c_->Escrever([this] {
-        for (const QString &href : plano_.a_largar)
-            Largar(href);
-        for (const QString &href : plano_.a_reter)
-            Reter(href, Par::Retido);
-        for (const QString &href : plano_.apagados_retidos)
-            Reter(href, Par::ApagadoRetido);
-        for (const QString &href : plano_.a_apagar_aqui)
-            Apagar_Aqui(href);
+    Fatia fatia;
+    bool arrumados = false;
+    c_->Escrever([&] {
+        const auto largar = [this](const QString &href) { Largar(href); };
+        const auto reter = [this](const QString &href) { Reter(href, Par::Retido); };
+        const auto reter_apagado = [this](const QString &href) { Reter(href, Par::ApagadoRetido); };
+        const auto apagar = [this](const QString &href) { Apagar_Aqui(href); };
+        arrumados = Tratar_Por_Ordem(plano_.a_largar, fatia, largar)
+                    && Tratar_Por_Ordem(plano_.a_reter, fatia, reter)
+                    && Tratar_Por_Ordem(plano_.apagados_retidos, fatia, reter_apagado)
+                    && Tratar_Por_Ordem(plano_.a_apagar_aqui, fatia, apagar);
+        if (!arrumados) return;
         // All that the server has told stands in the pairs now.
         if (!mudancas_.token.isEmpty() || !estado_.Testemunho.isEmpty()) {
             estado_.Testemunho = mudancas_.token;
@@ -249,6 +286,7 @@
         }
         c_->memoria.Guardar_Corrida(estado_.Corrida);
     });
+    if (!arrumados) return Agendar();
     c_->posse = estado_.Corrida;
     MarcaDaCorrida(geral_).Escrever(estado_.Corrida);
     fase_ = Fase::OsEnvios;
@@ -303,6 +341,7 @@
 {
     const bool ha_mais = expedicao_->Passo();
     Q_EMIT Progresso(expedicao_->Feitos(), expedicao_->Todos());
+    if (fase_ == Fase::Fim) return; // cancelled by whoever was told
     if (ha_mais) return;
     if (expedicao_->Erro()) return Acabar_Com(expedicao_->Erro());
     Acabar(Fim::Feita);
